An exported workbook is laid out for the screen only. When a long or wide list is printed from Excel, the headings appear only on the first page, columns that do not fit spill onto separate pages, and pages carry no number. Exports should print on A4 with the headings on each page, the full table width on one page, wide tables in landscape, and a footer showing the sheet name and page number.

After creating the worksheet, the present code sets a width for each column and calls `worksheet_freeze_panes(worksheet, 1, 0)`. Both calls serve someone scrolling on a screen. Frozen panes have no effect on paper, so the heading row prints once, at the top of the first page. Column widths do affect printing, but in an unhelpful way: when their sum exceeds the page width, Excel moves the remaining columns to further pages.

The page setup belongs in the writer, because the user would otherwise have to repeat it by hand for each exported file. The `Sheet` that the UI passes to `writeInBackground` describes a table's content, and nothing in this feature needs a choice from the caller, so I add no parameter. libxlsxwriter already offers a call for each part. I group those calls in one helper next to `check`, so that the two calls that return an `lxw_error` report failure as an `AppError`, like the other writes.

The orientation depends on the table. The widths are already computed for `worksheet_set_column`, so I sum them and choose landscape above 90 character units, which is about what a portrait A4 page holds at full size between the default margins. For example, widths of 12, 30, 12 and 14 add up to 68, so that sheet stays portrait. Widths of 10, 24, 12, 12, 12, 14 and 30 add up to 114, so that sheet becomes landscape. Under the present lines both sheets get the same default orientation, and the second one probably splits across pages. The limit of 90 is only an estimate, because Excel adds a few pixels of padding per column, but a small error does no harm: `worksheet_fit_to_pages(worksheet, 1, 0)` scales the sheet down to one page across in either orientation. The 0 leaves the number of pages down free, which matters for long lists, since a 1 there would squeeze all rows onto a single page.

A very wide table will print small even in landscape. I accept that, because a row split over several sheets of paper is harder to read, and the user can still change the scaling in Excel. A sheet without headings gives an empty width list and a sum of 0, so it stays portrait, and repeating its first row does no harm. The footer uses Excel's own codes for the tab name, the page number and the page count, so a sheet renamed in Excel prints its new name. Cell values, number formats, column widths and the frozen row are not touched by any of these calls.

A test should unpack a written workbook and check the sheet XML for paper size 9, a fit height of 0 and the footer text, and the workbook XML for the print title covering row 1. It should also write one sheet on each side of the 90-unit limit and check that only the wider one is marked landscape. Exactly 90 stays portrait, because the comparison is strict.

@@ -67,6 +67,29 @@
 {
     if (error != LXW_NO_ERROR)
         throw AppError(u"엑셀 파일을 쓰지 못했습니다: "_s + QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How the sheet comes out on paper; the cells and their look on the screen are not touched.
+void setUpPrinting(lxw_worksheet* worksheet, const QList<double>& widths)
+{
+    // Excel's number for A4.
+    constexpr uint8_t paperA4 = 9;
+    // About what a portrait A4 page holds at full size between the default margins, in character units.
+    constexpr double portraitWidth = 90;
+
+    double total = 0;
+    for (const double w : widths)
+        total += w;
+
+    worksheet_set_paper(worksheet, paperA4);
+    if (total > portraitWidth)
+        worksheet_set_landscape(worksheet);
+    // One page across, so no row is split over two sheets of paper; 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // The heading row again at the top of every page.
+    check(worksheet_repeat_rows(worksheet, 0, 0));
+    // The sheet's name on the left, "page / pages" on the right.
+    check(worksheet_set_footer(worksheet, "&L&A&R&P / &N"));
 }
 } // namespace
 
@@ -162,6 +185,8 @@
         for (qsizetype c = 0; c < widths.size(); ++c)
             check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr));
         worksheet_freeze_panes(worksheet, 1, 0);
+        // Frozen panes only help on the screen; paper needs its own settings.
+        setUpPrinting(worksheet, widths);
 
         for (qsizetype c = 0; c < sheet.headings.size(); ++c)
             check(worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.headings.at(c).toUtf8().constData(), bold));
